The Python-style conversions go wrong quietly when a number leaves the range they assume. Rounding to a negative number of digits returns six decimals instead of tens or hundreds, and an extreme digit count makes the formatting fail unnoticed. Integers beyond 64 bits, which our JSON parser keeps, have no handling in the text or the float conversion. These cases should follow Python. A rounded result too large for a double should raise an error, an integer too large for a double should yield no float, and a value that JSON text cannot express should raise an error instead of being printed.

The weakness starts in py_round, and the present comment admits it: digits must not be negative, or printf falls back to six decimals. Nothing enforces that rule. A negative precision passed through the asterisk in "%.*f" counts as no precision at all, so the caller gets a number that looks plausible but is not rounded where they asked.

Take py_round(1234.5, -2). Under the present lines snprintf writes 1234.500000 and strtod reads back 1234.5, while Python's round gives 1200.0. With the new lines the integer part 1234 is split into the kept digits 12 and the dropped digits 34. Since 34 is below the half, 50, the result is 12e2, which is 1200.

The other end of the range is unguarded as well. snprintf reports failure when the text would be longer than an int can count, which happens with digits near INT_MAX, and its return value is ignored, so strtod then reads a buffer whose content cannot be relied on. A merely large count such as 400 can overrun the 512 bytes, but that only cuts off trailing decimals. The extreme count is the real fault, yet one bound settles both.

That bound is 323 decimals. The smallest positive double is about 4.9e-324 and neighbouring doubles are at least that far apart, so rounding to 324 or more decimals always leads back to the same double. Returning value at once is therefore exact. At 323 decimals the longest text is a sign, 309 digits, a point, 323 decimals and the terminator, which is 635 bytes, so a buffer of 640 never truncates.

On the negative side the bound is 308. Half of 10^309 is 5e308, which is larger than the largest double, so every finite value rounds to zero there. I return that zero with the sign of the value, as Python does. This check also comes before digits is negated, so INT_MIN cannot overflow.

For negative counts in between, the obvious shortcut is to divide by a power of ten, round and multiply back. I reject it because powers of ten above 10^22 are not exact doubles and the division itself rounds, so ties could fall on the wrong side. The function promises rounding of the exact binary value with ties to even. Working on the decimal digits of the truncated absolute value keeps that promise, because a double without a fraction prints exactly with "%.0f".

Ties need the fraction as well as the integer digits. For 25.0 and -1 the dropped digit is exactly 5 and the kept digits end in an even 2, so the result is 20. For 25.5 the dropped digit is also 5, but the value differs from its truncation, so it lies above the half and the result is 30. For 95.0 the kept 9 is odd and the tie carries to 100. The zeros put in front of the digits give that carry somewhere to go.

Rounding up can leave the range of double altogether: 1.7e308 rounded to -308 becomes 2e308. strtod answers infinity for that text. Python raises OverflowError with the words "rounded value too large to represent", so I throw std::overflow_error with the same words. Infinity would be one more quiet wrong answer, and py_round has no other way to say that there is no result.

The second gap concerns integers beyond 64 bits. json::parse keeps them as integers by carrying their decimal digits, and json::is_big_integer tells them apart. The conversions here never ask that question. No number type of nlohmann's library can hold such a value exactly, so is_number() does not cover it, and py_float goes on to treat it as something that is not a number. The form is probably the library's binary type. In that case py_float returns nothing for a perfectly good integer, and value.dump() in py_str writes the library's own rendering of bytes rather than the digits.

I do not want to rest on that guess about the form, so py_str asks json::is_big_integer before it looks at the type, and py_float asks it after the boolean test but before its is_number() and is_string() tests. repr needs the same question before its is_string() test, since a string is quoted inside an array or object and an integer must stay bare there. With these checks the result is the same however the digits are carried.

For an integer of 31 digits, 10 to the power 30, py_str now returns those digits and py_float returns 1e30. For 10 to the power 400 py_str still gives all the digits, but no double can hold the value and strtod would say infinity. Python refuses that conversion with an OverflowError. py_float already has a way to refuse, an empty optional, so I use that rather than a new exception that its callers would have to learn about.

Text is a different matter, and I keep it as it is. Python reads the string 1e999 as infinity, and strtod does the same, so that path keeps returning infinity. Since the two rules now stand in one function, a comment at the strtod call explains the difference, or someone will later try to make them agree. The shared helper that turns a numeral into a finite double serves only the rounding and the big integers.

The default branch of py_str also accepts more than its comment says. It speaks of integers, but plain binary values and discarded ones reach value.dump() too, and the output for those is not Python text. I name the two integer types explicitly and let the rest throw std::invalid_argument with the library's type name in the message. Null, booleans, strings and integers of up to 64 bits give the same text as before. A caller that passes binary or discarded values will notice, but those do not come from JSON text.

A test should pin down 1234.5 at -2, the ties 25.0 and 35.0 at -1, 25.5 just above a tie, and -4.0 at -1, which gives negative zero. It should also cover the error for 1.7e308 at -308, and both INT_MAX and INT_MIN as digit counts. The old case of 2.675 to two digits must still give 2.67. For big integers I would check the bare digits at the top level and inside an array, a positive and a negative value through py_float, and the empty result for 10 to the power 400 next to infinity for the string 1e999.

@@ -4,26 +4,80 @@
  * py_float trims with py_strip and filters the characters before strtod, which accepts more
  * spellings than Python does. White space is matched on the encoded bytes, without decoding the
  * text to code points.
+ * Integers beyond 64 bits are asked for with json::is_big_integer before the type of a value is
+ * looked at, as no number type of the JSON library holds them. Where Python raises OverflowError,
+ * py_round throws std::overflow_error and py_float returns nothing.
  */
 #include "vehicle/py_compat.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/utf8_check.hpp"
 
 namespace vt::vehicle {
 
 using json::Json;
+
+namespace {
+
+// Doubles lie at least 4.9e-324 apart, so rounding to more decimals than this changes none.
+constexpr int kMaxDecimals = 323;
+
+// Half of 10^309 is beyond the largest double, so rounding to a higher power than this gives zero.
+constexpr int kMaxPower = 308;
+
+// The double nearest to a decimal numeral; nothing when it is beyond the largest double, where
+// strtod answers with infinity.
+std::optional<double> finite_double(const std::string& numeral) {
+  double result = std::strtod(numeral.c_str(), nullptr);
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// Rounds to a multiple of 10^power, for power from 1 to kMaxPower. Works on the decimal digits,
+// as dividing by a power of ten would round once more and could move a tie.
+double round_to_power(double value, int power) {
+  double whole = std::trunc(std::fabs(value));
+  // At most 309 digits, all exact since there is no fraction.
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+  size_t dropped = static_cast<size_t>(power);
+  // The zeros in front leave digits to keep when the number is short, and room for a carry.
+  std::string text = std::string(dropped + 1, '0') + buffer;
+  std::string kept = text.substr(0, text.size() - dropped);
+  std::string tail = text.substr(kept.size());
+  // Of the same length as tail, so that comparing the texts compares the numbers.
+  std::string half = "5" + std::string(dropped - 1, '0');
+  bool has_fraction = std::fabs(value) != whole;
+  bool is_odd = (kept.back() - '0') % 2 == 1;
+  // An exact tie goes to the even digit; a fraction after it puts the value above the tie.
+  if (tail > half || (tail == half && (has_fraction || is_odd))) {
+    size_t i = kept.size() - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  auto result = finite_double(kept + "e" + std::to_string(power));
+  // Python's words: 1.7e308 to -308 digits would be 2e308.
+  if (!result) throw std::overflow_error("rounded value too large to represent");
+  return std::copysign(*result, value);
+}
+
+}  // namespace
 
 double py_round(double value, int digits) {
   if (!std::isfinite(value)) return value;
+  if (digits > kMaxDecimals) return value;
+  // The zero keeps the sign of the value, as in Python.
+  if (digits < -kMaxPower) return std::copysign(0.0, value);
+  // printf would take a negative precision for none and write six decimals.
+  if (digits < 0) return round_to_power(value, -digits);
   // printf rounds the exact binary value, ties to even, as Python's round() does.
-  char buffer[512];
-  // digits must not be negative, or printf falls back to six decimals. The largest double has 309
-  // digits before the point, so up to 200 decimals fit. 2.675 to two digits gives 2.67, as its
-  // binary value lies just below 2.675.
+  char buffer[640];
+  // The longest text has a sign, 309 digits, the point and kMaxDecimals decimals, so it always
+  // fits. 2.675 to two digits gives 2.67, as its binary value lies just below 2.675.
   std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
   return std::strtod(buffer, nullptr);
 }
@@ -56,13 +110,16 @@
 }
 
 std::string repr(const Json& value) {
-  if (value.is_string()) return repr_text(value.get<std::string>());
+  // Only real strings are quoted: a big integer stays bare, however its digits are carried.
+  if (value.is_string() && !json::is_big_integer(value)) return repr_text(value.get<std::string>());
   return py_str(value);
 }
 
 }  // namespace
 
 std::string py_str(const Json& value) {
+  // Asked first, as the type of a big integer does not tell that it is a number.
+  if (json::is_big_integer(value)) return json::big_integer_digits(value);
   switch (value.type()) {
     case Json::value_t::null: return "None";
     case Json::value_t::boolean: return value.get<bool>() ? "True" : "False";
@@ -88,8 +145,14 @@
       }
       return out + "}";
     }
-    // Integers end here; JSON and Python write them alike.
-    default: return value.dump();
+    // Integers of up to 64 bits; JSON and Python write them alike.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return value.dump();
+    // Binary and discarded values come from no JSON text, and dump() would not write them as
+    // Python does.
+    default:
+      throw std::invalid_argument(std::string("cannot write a JSON value of type ") +
+                                  value.type_name() + " as Python text");
   }
 }
 
@@ -136,6 +199,9 @@
 
 std::optional<double> py_float(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  // Python's float() raises OverflowError for an integer such as 10**400; here it gives nothing,
+  // and not the infinity that strtod makes of it.
+  if (json::is_big_integer(value)) return finite_double(json::big_integer_digits(value));
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return std::nullopt;
   std::string text = py_strip(value.get<std::string>());
@@ -159,6 +225,8 @@
     if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return std::nullopt;  // no hex floats
   }
   char* end = nullptr;
+  // A text beyond the range, such as "1e999", gives infinity in Python too, unlike an integer, so
+  // the result is not checked for it.
   double result = std::strtod(cleaned.c_str(), &end);
   // Trailing text spoils the whole: "1.5abc" stops at the a.
   if (end != cleaned.c_str() + cleaned.size()) return std::nullopt;
